The tests for ReadHTTPResponse can only simulate a peer that closes the connection. The reader's header also promises that transport failures raised by the byte source travel through the reader, and that HTTPResponseCutShort separates a connection that ended early from an answer that cannot be used. Neither promise is tested. Please cover both: answers broken off in a header, in a body of known length and in a chunk, a body that runs until the connection ends, and malformed answers. Otherwise a truncated answer could pass for a complete one unnoticed. Existing checks stay as they are.

ReadInPieces feeds a string to ReadHTTPResponse through a lambda that acts as the TKvHTTPByteSource. Each call hands out the smallest of the reader's room, the piece size and the bytes left. Once the text is used up, that minimum is 0, and the reader takes 0 as a closed connection. The helper therefore knows a single way for a connection to end, and no test built on it can show what happens when the transport breaks instead.

The header makes two promises that depend on this difference. The comment on TKvHTTPByteSource says that transport failures are raised by the source itself and travel through the reader. HTTPResponseCutShort is documented to say whether an error means that the connection ended before the answer did, rather than that the answer could not be used. The opening comment of the test file describes one test about split deliveries and one about header limits, so neither promise has a test of its own.

I want the helper to take one more argument that says how the stream ends: closed, as today, or failed. It defaults to closed, so a call such as ReadInPieces(cases[7], 0) keeps its meaning and its result. The alternative is a second helper with a throwing source, but it would repeat the whole slicing logic for the sake of one differing step. For the failure I prefer a small exception type local to the test over a plain std::runtime_error. If the reader replaced the source's exception with some other std::runtime_error, a check for the base class would still pass, while a check for the local type fails.

The throw belongs at the start of the lambda, under the condition that pos has reached text.size(). Testing the computed byte count for 0 would be less exact, because that count is also 0 if the reader ever offers no room. With the check on pos, every byte of the text is delivered first, and the failure comes on the next call. The existing comment about 0 at the end of text remains true for a closed stream, since the failed stream leaves the lambda before that point.

Take an answer with Content-Length: 9 and the body "short", delivered whole. The body lacks four bytes, so the reader has to ask again. Today that request can only yield 0, which leads to an error string. With the new argument set to failed, the same request throws, and the exception should leave ReadHTTPResponse unchanged. With the default, the source still returns 0, and HTTPResponseCutShort should be true for the resulting error.

The same pair of expectations should hold when the text stops inside a header name, or after "ab" in a chunk announced as 3 bytes. I run the three texts both whole and one byte at a time, because the end can then meet the reader in a different state. For these cases I check the classification and not the exact wording: the header documents what HTTPResponseCutShort means, whereas the message for each position is a detail that this test does not need to fix.

A body without a length needs separate treatment, because there the closed connection is the regular end. For "HTTP/1.0 200 OK" with the body "ab" and no length header, a closed stream should give an empty error and exactly those two bytes. A failed stream must throw for the same text. This is the case where confusing the two endings does the most harm, since a broken transfer would look like a complete answer and no error would point to it.

The last group covers the opposite classification. A four-digit status, a header line without a colon and a chunk followed by a stray X are all faults of the answer itself, so HTTPResponseCutShort should be false for them. I also require each error to be non-empty; otherwise the check could pass simply because the reader accepted the text. Beyond that, the file needs the stdexcept include for the exception's base class, and its opening comment has to describe both endings and the third test.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadHTTPResponse against answers held in strings, with no network involved. ReadInPieces
  * wraps a string in a byte source that hands out a bounded number of bytes per call, and returns
- * the error text together with the parsed response. One test compares split deliveries with a
- * whole one and then pins exact results; the other drives the reader into its header limits.
+ * the error text together with the parsed response. After the last byte the source either reports
+ * a closed connection or throws. One test compares split deliveries with a whole one and then
+ * pins exact results; one tells a connection that ends early from an answer that cannot be used;
+ * the last drives the reader into its header limits.
  */
 #include "net/http_response_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tessary::net {
@@ -19,10 +22,19 @@
     TKvHTTPResponse Response;
 };
 
+// What the source does once all of the text is delivered.
+enum class StreamEnd { Closed, Failed };
+
+// Thrown by a source that ends with StreamEnd::Failed.
+struct LineDropped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Reads text as it would arrive in pieces of the given size (0: all at once).
-Read ReadInPieces(const std::string& text, size_t piece) {
+Read ReadInPieces(const std::string& text, size_t piece, StreamEnd end = StreamEnd::Closed) {
     size_t pos = 0;
     TKvHTTPByteSource source = [&](uint8_t* buffer, size_t room) {
+        if (end == StreamEnd::Failed && pos == text.size()) throw LineDropped("line dropped");
         // The smallest of the reader's room, the piece size and the bytes left wins. At the end of
         // text this gives 0, which the reader takes as a closed connection.
         const size_t n = std::min({room, piece == 0 ? text.size() : piece, text.size() - pos});
@@ -75,6 +87,42 @@
     EXPECT_EQ(ReadInPieces(cases[7], 0).Error, "bad HTTP header line");
 }
 
+TEST(HttpResponseReader, TellsHowTheConnectionEnded) {
+    const std::string cut[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+    };
+    for (const std::string& text : cut) {
+        SCOPED_TRACE(text);
+        for (size_t piece : {0u, 1u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(HTTPResponseCutShort(ReadInPieces(text, piece).Error));
+            EXPECT_THROW(ReadInPieces(text, piece, StreamEnd::Failed), LineDropped);
+        }
+    }
+
+    // Without a length the close is what ends the body; a failure must not pass for it.
+    const std::string unframed = "HTTP/1.0 200 OK\r\n\r\nab";
+    const Read closed = ReadInPieces(unframed, 0);
+    EXPECT_EQ(closed.Error, "");
+    EXPECT_EQ(closed.Response.Body, (ByteArray{'a', 'b'}));
+    EXPECT_THROW(ReadInPieces(unframed, 0, StreamEnd::Failed), LineDropped);
+
+    // Here the answer itself is at fault, not the connection.
+    const std::string unusable[] = {
+        "HTTP/1.1 2000 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nbad header\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n",
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        const std::string error = ReadInPieces(text, 0).Error;
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(HTTPResponseCutShort(error));
+    }
+}
+
 TEST(HttpResponseReader, BoundsTheHeader) {
     std::string many = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 101; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
